A registry file that begins with a byte order mark is not read properly. The system's registry editor saves its exports as UTF-16 little-endian, and some text editors put a mark before UTF-8, so keys that are plainly in the file can go unfound. Opening a key should work with both kinds of file and give names and texts as UTF-8. Files without a mark must read as they do now.

`ZOLRegistryKey::Open` reads the file in binary mode and hands the raw bytes straight to `ParseRegistryText`. Nothing on that path looks at the encoding. In a UTF-16LE export each ASCII character is followed by a zero byte, so `[HKEY` arrives as `5B 00 48 00` and so on. The parser probably recognises no header in that, no path equals `wanted`, and `Open` returns false just as it does for a missing key. A UTF-8 mark does less damage: it sits in front of the first line only. If that line is a key header, it no longer starts with `[`, so that key is probably lost while later ones are found.

I want to convert the bytes once, between reading the file and parsing it. Teaching the parser about two-byte characters would touch every comparison it makes, whereas a conversion to UTF-8 leaves it with the same byte-oriented text as before. I also prefer to do this in `Open` rather than inside `ParseRegistryText`, because the tests and the fuzzer call that function directly with text in memory, and the encoding is a property of the file. I decide by the mark alone. Guessing UTF-16 from zero bytes could misread a file that works today, while a file without either mark is returned untouched.

Take a file holding `FF FE`, then `[HKEY_LOCAL_MACHINE\SOFTWARE\X]` and `"A"="é"` in UTF-16LE. Today the zero bytes reach the parser and opening `SOFTWARE\X` should fail. With the conversion, the unit `5B 00` becomes the single byte `5B`, the header reads normally, and `é`, stored as `E9 00`, becomes `C3 A9`. The same two lines in UTF-8 after `EF BB BF` simply lose those three bytes, so the header again starts with `[`.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. `D83D DE00` has to be combined into U+1F600 and written as `F0 9F 98 80`, not as two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and one damaged character does not cost the rest of the file. An odd byte at the end is half a unit and is dropped. The bounds check on the second unit matters here, since a high surrogate may be the last thing in the file.

A test should write small files and open them: one with each mark and the key header on the first line, one with a non-ASCII string checked byte by byte, and one with a surrogate pair. A truncated file ending in a lone high surrogate plus one byte is worth adding for the bounds. Callers such as `monitor_profiles.cpp` pass byte sizes to `QueryValue`, so a non-ASCII text may need more bytes than it has characters. Whether they expect UTF-8 in such a text still has to be checked; ASCII texts are unaffected by that question.

@@ -84,6 +84,42 @@
   if (!ParseDword(digits, value.dword)) return false;
   value.type = kRegDword;
   return true;
+}
+
+// The file's bytes as text for the parser. A leading byte order mark is dropped, and after the
+// UTF-16LE mark, which the system's registry editor writes, the text is turned into UTF-8. Bytes
+// without either mark stay as they are.
+std::string DecodeFileText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  const auto unit = [&bytes](size_t i) {
+    return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+  };
+  std::string out;
+  // An odd last byte is half a unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate without its partner becomes U+FFFD, the replacement character.
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(char(c));
+      continue;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(char(kLead[following] | (c >> (6 * following))));
+    for (int i6 = following - 1; i6 >= 0; --i6) out.push_back(char(0x80 | ((c >> (6 * i6)) & 0x3F)));
+  }
+  return out;
 }
 
 // A name given again replaces the earlier value's type and data but keeps its place and first
@@ -144,7 +180,8 @@
   if (!file || !*file || !root || !path) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = DecodeFileText(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   const std::string wanted = std::string(root) + "\\" + path;
   for (auto& key : ParseRegistryText(text.data(), text.size()))
     if (SameKeyPath(key.path, wanted)) {
